The file tests say too little about how an open treats existing content. Only a refused kCreateAlways is checked, although kTruncateExisting also empties a file, and kCreateNew is not tried at all. The tests should pin down what each disposition does to a present and to a missing file, and that a refused truncating open of either kind keeps the holder's content. A mistake there silently loses data.

RefusedCreateAlwaysLeavesTheContent holds log.txt open with kShareRead, tries a second open with kCreateAlways and checks that the text "kept" survives. That protects the order of share check and truncation for one disposition. The Disposition enum has a second member that truncates, kTruncateExisting, and the same ordering mistake could be made for it alone, for example by passing O_TRUNC to open for that value. The present test would not notice. The refusal is also only half of the contract: the header gives kOpenExisting, kOpenAlways, kCreateAlways, kCreateNew and kTruncateExisting different results depending on whether the file is there, and that deserves a direct check.

For the refusal I extend the existing test, because the holder and the path are already set up and the reason in its comment is the same. With the holder sharing only reading, a kReadWrite open with kTruncateExisting has to give kErrSharingViolation, and the file must still read "kept". I repeat the read after each refused open, so a failure points to the disposition that did the damage. The test name and the comment speak of kCreateAlways alone, so both have to widen. Reusing the File object other for the second attempt is fine, since the first attempt is expected to leave it closed.

For the results themselves I prefer a table to five separate tests. The dispositions differ in only three things: the status for a present file, that file's content afterwards, and the status for a missing file. A table puts these side by side. Each row gets its own TestRoot, so a file created or emptied by one row cannot affect the next. All opens ask for kReadWrite and share everything, which keeps share modes out of the picture.

Two rows show the values. For kCreateNew, the file holding "old" gives kErrFileExists and still reads "old", while the missing path gives kSuccess and exists afterwards. For kTruncateExisting, the present file gives kSuccess and reads "", while the missing path gives kErrFileNotFound and must not appear. The header says only that kTruncateExisting fails when the file is missing. I expect kErrFileNotFound because that is the documented result for kOpenExisting, and both probably reach the same errno translation.

One trap is that TestRoot::Read returns "" for a file it cannot read, so an empty result alone would also accept an implementation that deleted the file. I therefore check PathExists on the present file as well. On the missing path, PathExists must agree with the status: the file exists exactly when the open succeeds. This also catches a refused open that leaves an empty file behind. Each expectation prints the disposition's name, because a bare status number from inside the loop would not say which row failed. Nothing outside the tests has to change.

@@ -60,14 +60,18 @@
         ShareCase{"TwoDenyWriteReaders", kRead, kShareRead, kRead, kShareRead, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// kCreateAlways empties an existing file, so the share check has to come before the truncation. If
-// it came after, the refused open would still have destroyed the holder's content.
-TEST(FileTest, RefusedCreateAlwaysLeavesTheContent) {
+// kCreateAlways and kTruncateExisting empty an existing file, so the share check has to come before
+// the truncation. If it came after, the refused open would still have destroyed the holder's
+// content.
+TEST(FileTest, RefusedTruncationLeavesTheContent) {
   TestRoot root;
   std::string path = root.Write("log.txt", "kept");
   File holder, other;
   ASSERT_EQ(File::Open(path, kReadWrite, kShareRead, Disposition::kOpenAlways, &holder), kSuccess);
   EXPECT_EQ(File::Open(path, kReadWrite, kShareReadWrite, Disposition::kCreateAlways, &other),
+            kErrSharingViolation);
+  EXPECT_EQ(TestRoot::Read(path), "kept");
+  EXPECT_EQ(File::Open(path, kReadWrite, kShareReadWrite, Disposition::kTruncateExisting, &other),
             kErrSharingViolation);
   EXPECT_EQ(TestRoot::Read(path), "kept");
 }
@@ -89,6 +93,37 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What each disposition does to a file that is there and to one that is not. TestRoot::Read also
+// gives "" for a file it cannot read, so PathExists makes sure that an emptied file is still there.
+TEST(FileTest, DispositionsOnPresentAndMissingFiles) {
+  struct {
+    const char* name;
+    Disposition disposition;
+    Status present_result;
+    const char* present_content;  // after the open
+    Status missing_result;
+  } cases[] = {
+      {"kOpenExisting", Disposition::kOpenExisting, kSuccess, "old", kErrFileNotFound},
+      {"kOpenAlways", Disposition::kOpenAlways, kSuccess, "old", kSuccess},
+      {"kCreateAlways", Disposition::kCreateAlways, kSuccess, "", kSuccess},
+      {"kCreateNew", Disposition::kCreateNew, kErrFileExists, "old", kSuccess},
+      {"kTruncateExisting", Disposition::kTruncateExisting, kSuccess, "", kErrFileNotFound},
+  };
+  for (const auto& c : cases) {
+    TestRoot root;
+    const std::string present = root.Write("present", "old");
+    const std::string missing = root.dir() + "/missing";
+    File f, g;
+    EXPECT_EQ(File::Open(present, kReadWrite, kShareReadWrite, c.disposition, &f), c.present_result)
+        << c.name;
+    EXPECT_TRUE(PathExists(present)) << c.name;
+    EXPECT_EQ(TestRoot::Read(present), c.present_content) << c.name;
+    EXPECT_EQ(File::Open(missing, kReadWrite, kShareReadWrite, c.disposition, &g), c.missing_result)
+        << c.name;
+    EXPECT_EQ(PathExists(missing), c.missing_result == kSuccess) << c.name;
+  }
 }
 
 // A missing file and a missing parent directory give the same result here, and kOpenAlways does
